The staged resource tests check that the files are on disk, but hardly check that the application can reach them. Only a few of the thirty picture accessors are called, and nothing confirms which sound files the Sounds class asks for. The RGB profiles are described as usable from RGB to Lab and back, yet only the first direction is run. Please have the tests go through each picture accessor and each sound accessor against the staged tree, cover sounds that are missing, and check that colours survive the return trip through every RGB working-space profile.

These tests exist to show that the staged tree holds what the application asks for. The weak spot is the word "asks". Much of the checking builds a path inside the test and opens the file directly. That proves the file is there, but not that the code which needs it at run time looks in the same place under the same name.

Pictures show this most plainly. After the lozenge checks, the accessor test ends with two not-null expectations, one for each of two further accessors. CVX_PICTURES declares thirty accessors, so most of them are never called there. If one of the others looked for a wrong file name, it would return nullptr in the application while the comparison of files with PictureTable() still passed.

CVX_PICTURES is already the single list of accessor names, so I expand it once more in the test. Each entry becomes a pair of the name as a string and a pointer to the accessor function. Writing out thirty calls by hand would also work, but a picture added to the macro could then be forgotten here. With the expansion, a new accessor is covered as soon as it is declared.

For every pair, the test finds the PictureTable() row with the same name, calls the accessor, and compares the image size with the width and height in that row. It then calls the accessor again and expects the same pointer. Take HelpIcon: today the closing lines of the accessor test do not call it, so a nullptr from it goes unnoticed. With the loop, a nullptr fails with the name HelpIcon in the trace, and an image of the wrong size fails as well.

The two existing not-null expectations are absorbed by the loop, because both accessors are in CVX_PICTURES and the loop asserts that each image is not null before reading its size. I also compare the number of accessors with the number of table rows. Together with the lookup by name, this catches a table row that no accessor serves, provided that the accessor names are distinct, which they must be as function names.

I keep this loop inside the existing accessor test instead of giving it a test of its own. The accessors keep an opened picture for the rest of the run. A separate test that opened all of them could run first under a shuffled order, and the lozenge would then already be loaded when the existing test probably expects it to be missing. Running the loop after the lozenge checks avoids that dependence.

Sounds have the same gap in another form. The comment above Stage() says only that sounds must start with a plain 44-byte wave header, which is a statement about file contents. The Sounds class receives a resources folder and a SoundLoader, and it builds the path itself. Nothing in that description ties the path handed to the loader to the staged file.

SoundLoader is an abstract interface, so a small loader in the test can record every path it receives. It returns a silent Sound when the path is a file and nullptr otherwise. I prefer this to a real audio backend, because a build machine may have no sound device and the question here is which file is requested, not whether it can be heard.

The first new sound test goes through ClickSound, chicka2, Glass and GlassDouble, each paired with its id. Before any request the loader must have been asked for nothing, since sounds are opened at the first request. For kGlass, say, the first call to Glass() must give a sound and exactly one recorded path, and that path must resolve to the staged file named by FileName(kGlass). A second call and Get(kGlass) must return the same pointer, with the count still at one. I compare canonical paths so that a harmless difference in separators does not matter.

The second sound test covers absence, with an empty folder and with a folder that does not exist. Every id must give nullptr twice, and the second request must not reach the loader again, because a sound is tried only once. I compare the number of recorded paths before and after the second request and do not demand exactly one. Sounds could reasonably decide that a file is missing without consulting the loader, and the test should not forbid that.

The last gap is in the profile test. Its comment says "RGB to Lab and back", but the code creates only the transform to Lab. White is checked to reach L 100 within 0.5, and mid grey is checked only for one profile. For the other RGB profiles, the value 0.5 is transformed and the result is ignored. A profile that could be read but not used as a destination would pass, although a working space has to serve in both directions.

I therefore create the reverse transform from the same Lab profile, with the same intent, and send four colours through both directions: white, mid grey, and two colours with unequal channels. Each channel must come back within 0.01. For the input 0.5, 0.5, 0.5, the present lines accept any Lab result from most of the RGB profiles. Under the new check, each returned channel has to lie between 0.49 and 0.51. The unequal colours matter because greys alone would not reveal two swapped channels on the way back.

The tolerance and the choice of colours deserve some care. These profiles are probably matrix and curve profiles, for which the double formats give a return trip much closer than 0.01. Black is left out on purpose: inverting a gamma curve is very steep near zero, so a tiny rounding difference there can become a visible error without the profile being at fault. The comment about mid grey also has to change, since its claim that the other profiles go without a check on the result no longer holds.

No production code needs to change for any of this, and the existing bounds for white and mid grey keep their values. The summary comment above Stage() should mention the accessors, the loader and the return trip, so that it still describes what the tests cover. The added checks rest on the documented behaviour of Picture accessors and Sounds, and on Little CMS being able to use each RGB profile as a destination, which is exactly the property that a working space must have.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "Pictures.h"
 #include "Sounds.h"
@@ -20,8 +24,10 @@
 
 // Checks the staged application tree that Stage() locates, read from the CVX_STAGE_DIR environment
 // variable when it is set and non-empty, else from the build's CVX_STAGE_DIR path. Pictures are
-// compared with the sizes in PictureTable(), sounds must start with a plain 44-byte wave header,
-// and the working-space profiles must open in Little CMS as version 2 profiles. The help pages
+// compared with the sizes in PictureTable(), both as files and as the accessors return them.
+// Sounds must start with a plain 44-byte wave header and be the files that the Sounds class asks
+// its loader for. The working-space profiles must open in Little CMS as version 2 profiles, and
+// the RGB ones must carry colours to Lab and back. The help pages
 // must each hold a title, and the README's staged-tree section must match the files on disk both
 // ways. SetPictureFolder changes state that the picture accessors share, so the accessor test sets
 // it before each lookup.
@@ -29,6 +35,35 @@
     const QString fromEnvironment = qEnvironmentVariable("CVX_STAGE_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(CVX_STAGE_DIR) : fromEnvironment;
 }
+
+// Every picture accessor with its name, expanded from the list that declares them, so a picture
+// added there is covered here as well.
+struct PictureAccessor {
+    const char* name;
+    const QImage* (*get)();
+};
+
+#define CVX_LIST_PICTURE(name) {#name, &name},
+const PictureAccessor kPictureAccessors[] = {CVX_PICTURES(CVX_LIST_PICTURE)};
+#undef CVX_LIST_PICTURE
+
+// A sound that plays nothing; the tests only ask whether there is one.
+class SilentSound : public Sound {
+public:
+    void Play() override {}
+};
+
+// Opens any path that is a file, and records each path it is asked for. It needs no sound device.
+class RecordingSoundLoader : public SoundLoader {
+public:
+    std::unique_ptr<Sound> Open(const QString& path) override {
+        asked << path;
+        if (!QFileInfo(path).isFile()) return nullptr;
+        return std::make_unique<SilentSound>();
+    }
+
+    QStringList asked;
+};
 
 TEST(StagedResourcesTest, EveryPictureIsThereAtItsSize) {
     const QString folder = ApplicationResourcesFolder(Stage());
@@ -54,8 +89,22 @@
     // of loading it again.
     EXPECT_EQ(lozenge, CorvexPrintLozenge());
     EXPECT_EQ(lozenge->size(), QSize(64, 64));
-    EXPECT_NE(LumoraLogo(), nullptr);
-    EXPECT_NE(TorvaneTopView(), nullptr);
+
+    // Every accessor finds its picture at the size its table row gives, and keeps it. This stays
+    // in the same test because the pictures it opens are kept for the rest of the run.
+    const std::span<const PictureInfo> table = PictureTable();
+    ASSERT_EQ(std::size(kPictureAccessors), table.size());
+    for (const PictureAccessor& accessor : kPictureAccessors) {
+        SCOPED_TRACE(accessor.name);
+        const auto row = std::find_if(table.begin(), table.end(), [&](const PictureInfo& info) {
+            return std::string_view(info.name) == accessor.name;
+        });
+        ASSERT_TRUE(row != table.end());
+        const QImage* image = accessor.get();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), QSize(row->width, row->height));
+        EXPECT_EQ(accessor.get(), image);
+    }
 }
 
 TEST(StagedResourcesTest, EverySoundIsAPlayableWaveFile) {
@@ -74,6 +123,58 @@
         EXPECT_EQ(head.mid(36, 4), "data");
         // More than 1000 bytes means there is sample data beyond the 44-byte header.
         EXPECT_GT(f.size(), 1000) << name.toStdString();
+    }
+}
+
+TEST(StagedResourcesTest, SoundAccessorsAskForTheStagedFilesOnce) {
+    const QString folder = ApplicationResourcesFolder(Stage());
+    RecordingSoundLoader loader;
+    Sounds sounds(folder, loader);
+    // Nothing is opened before the first request.
+    EXPECT_TRUE(loader.asked.isEmpty());
+
+    struct Case {
+        Sounds::Id id;
+        Sound* (Sounds::*get)();
+    };
+    const Case cases[] = {
+        {Sounds::kClick, &Sounds::ClickSound},
+        {Sounds::kChicka, &Sounds::chicka2},
+        {Sounds::kGlass, &Sounds::Glass},
+        {Sounds::kGlassDouble, &Sounds::GlassDouble},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Sounds::kCount));
+    for (const Case& c : cases) {
+        const QString name = Sounds::FileName(c.id);
+        SCOPED_TRACE(name.toStdString());
+        loader.asked.clear();
+        Sound* first = (sounds.*c.get)();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(loader.asked.size(), 1);
+        // Canonical paths, so that only the file counts and not how its path is spelt.
+        EXPECT_EQ(QFileInfo(loader.asked.front()).canonicalFilePath().toStdString(),
+                  QFileInfo(QDir(folder).filePath(name)).canonicalFilePath().toStdString());
+        // Later requests give the kept sound without going back to the loader.
+        EXPECT_EQ((sounds.*c.get)(), first);
+        EXPECT_EQ(sounds.Get(c.id), first);
+        EXPECT_EQ(loader.asked.size(), 1);
+    }
+}
+
+TEST(StagedResourcesTest, MissingSoundsStayMissing) {
+    // No folder at all, and a folder that does not exist.
+    for (const QString& folder : {QString(), QDir(Stage()).filePath("no-such-folder")}) {
+        SCOPED_TRACE(folder.toStdString());
+        RecordingSoundLoader loader;
+        Sounds sounds(folder, loader);
+        for (int id = 0; id < Sounds::kCount; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(sounds.Get(static_cast<Sounds::Id>(id)), nullptr);
+            // A sound is tried once, so the second request must not reach the loader.
+            const auto asked = loader.asked.size();
+            EXPECT_EQ(sounds.Get(static_cast<Sounds::Id>(id)), nullptr);
+            EXPECT_EQ(loader.asked.size(), asked);
+        }
     }
 }
 
@@ -108,6 +209,9 @@
             cmsHTRANSFORM to = cmsCreateTransform(h, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                                   INTENT_RELATIVE_COLORIMETRIC, 0);
             ASSERT_NE(to, nullptr);
+            cmsHTRANSFORM back = cmsCreateTransform(lab, TYPE_Lab_DBL, h, TYPE_RGB_DBL,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 0);
+            ASSERT_NE(back, nullptr);
             const double white[3] = {1.0, 1.0, 1.0};
             cmsCIELab out{};
             // Double RGB runs from 0 to 1, so {1,1,1} is full white, which relative colorimetric
@@ -116,11 +220,28 @@
             EXPECT_NEAR(out.L, 100.0, 0.5);
             const double mid[3] = {0.5, 0.5, 0.5};
             cmsDoTransform(to, mid, &out, 1);
-            // Only this profile's mid grey is held to L 50 within 0.5; the other RGB profiles
-            // transform 0.5 without a check on the result.
+            // Only this profile's mid grey is held to L 50 within 0.5; for the other RGB profiles
+            // mid grey is checked by the way back below, not by its L.
             if (c.file == NVK_21_Strings::kVantelName()) {
                 EXPECT_NEAR(out.L, 50.0, 0.5);
             }
+            // The colours with unequal channels would show channels swapped on the way. Black is
+            // left out: a gamma curve is so steep to invert there that rounding alone shows.
+            const double colours[][3] = {
+                {1.0, 1.0, 1.0},
+                {0.5, 0.5, 0.5},
+                {0.25, 0.5, 0.75},
+                {0.75, 0.5, 0.25},
+            };
+            for (const auto& rgb : colours) {
+                double again[3] = {};
+                cmsDoTransform(to, rgb, &out, 1);
+                cmsDoTransform(back, &out, again, 1);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(again[i], rgb[i], 0.01) << "channel " << i;
+                }
+            }
+            cmsDeleteTransform(back);
             cmsDeleteTransform(to);
             cmsCloseProfile(lab);
         }
